The Casino Help box shows the rules as one long scrolling text, and a player who wants a single rule has to read through it. There is no way to search: nearly every key closes the box, and even Ctrl+F does so. Please let players find words in the help text from inside the box. The search should follow the typing, step to the next and previous match, go round at either end, and say which match is shown or that there is none. Outside the search, keys should keep closing and scrolling as they do now.

The constructor of THelpBox puts the whole of kHelpText into Memo1, a read-only QPlainTextEdit with a permanent vertical scroll bar. Below it is a bevelled panel that carries only the OK button. The reader can scroll the text and nothing more, so a question about one rule means reading until the rule turns up.

The key handling rules out any search. THelpBox::eventFilter accepts the dialog for every key press whose text() is not empty, apart from Tab and Backtab. A plain letter has text, and Ctrl+F usually arrives with a control character as its text, so both close the box. A player who tries the usual search key therefore loses the help instead of searching it.

The panel is 705 pixels wide and the OK button starts at x 622, so there is plenty of room to its left. I put a label, a QLineEdit and a second label for the outcome there. The box keeps its fixed size, and OK stays where it is. The field starts just after the label's real width instead of at a fixed x, because the label's width depends on the platform's font.

An alternative is to search straight from the keys typed over the text, with no field at all. That would take away the habit that any typed key closes the box, which the comment above eventFilter states as intended. A field of its own separates the two cases: typing into the field searches, and typing over the text or on OK still closes. I also create the field after OKButton, so Tab goes from the text to OK as before and reaches the field afterwards.

The search itself can rest on QPlainTextEdit::find, which selects the match and scrolls to it. It stops at the end of the text, so when it fails I search the document once more from the opposite end and select what that gives. Only when this second attempt fails as well are the words really absent. I pass no case flag, so "Sweep" and "sweep" find the same places.

Searching while the player types needs some care about the starting point. QTextDocument's forward search begins after the current selection, so going from "swe" to "swee" would jump past the match on show. Before each search caused by a change of the field, I therefore collapse the cursor to the start of the selection. The longer word is then found at the same place if it fits there, and an emptied field leaves no selection behind.

For the outcome I count the matches and show the position of the selected one, such as "2 of 3", or "Not found". The count also makes the wrap understandable, because the number falls back to 1. The same words become the field's accessible description, since a screen reader user with the focus in the field would otherwise probably miss a change in a label beside it. Counting walks the whole document at each step, which is cheap for a text of this kind.

Enter is the awkward key. QLineEdit emits returnPressed and then leaves the event unaccepted, so it travels up to the dialog, where the existing filter sees a carriage return as text and closes the box. Even without the filter, the default OK button would be triggered. So eventFilter has to know when a key press reaches the dialog from the field, and in that case it swallows Return and Enter, because the search has already run.

Other keys that the field does not use travel the same way, for example an unassigned Ctrl combination that carries a control character. Closing the help on one of those in the middle of a search would be a nuisance, so while the field has the focus I pass them on to QDialog. QDialog still rejects on Escape, so Escape closes the box from the field too. The result code is then rejected instead of accepted, which should make no difference to a help box, and ShowHelpBox probably ignores it. I test focusWidget() together with watched == this, so events sent to Memo1 or OKButton follow the present rule unchanged.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Shortcuts are resolved before the ordinary key press is delivered, so Ctrl+F no longer reaches the closing branch. If the field is still empty, the next and previous keys move the focus to it instead of reporting a failure. The field's placeholder shows the native name of the find key, so the player can discover it.

One visual detail matters. While the player types, the focus is in the field, so Memo1 paints its selection with the colours of the inactive palette group, which some styles make very faint. I copy the active Highlight and HighlightedText colours into the inactive group for Memo1 only, so the match stands out while the field is in use.

As an example, take a text that holds "sweep" three times, with the cursor at the start. Today the first "s" closes the box. With the search, Ctrl+F and then "sweep" selects the first place and shows "1 of 3". Enter shows "2 of 3", then "3 of 3", then "1 of 3" again, and the previous key from there returns to "3 of 3". Typing "sweepx" clears the selection and shows "Not found", and deleting the "x" finds the same place again, because the cursor has not moved.

There is one limit I accept: QTextDocument searches one block at a time, so a phrase that runs across a line break in kHelpText is not matched. Normalising the text to get round that would complicate the mapping back to cursor positions, and single words or short phrases are the likely use. THelpBox also needs no new members, because the lambdas hold the field and the outcome label, and the panel owns both as their parent. Its declaration can therefore stay as it is.

A test should pin down both sides of the key rule. With the focus on the text, a letter still closes the box and an arrow key does not. With the focus in the field, letters and Enter leave it open and Escape closes it. Beyond that, it should check Memo1's selected text after typing, the wrap in both directions, the "Not found" outcome, and that emptying the field clears both the selection and the outcome. The field can be reached in a test with findChild, so nothing further has to be made public.

@@ -5,12 +5,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/mirror.h"
@@ -35,6 +41,47 @@
     label->adjustSize();
 }
 
+// Selects the next place of `words` in `memo` after its selection (the one
+// before it when `backward`), going on from the other end of the text when
+// there is none left; false when the text does not hold the words.
+bool SelectWords(QPlainTextEdit* memo, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (memo->find(words, flags)) return true;
+    QTextCursor from(memo->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor found = memo->document()->find(words, from, flags);
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Which of the places of `words` in `memo` is the selected one: "2 of 7".
+QString PlaceOfWords(const QPlainTextEdit* memo, const QString& words) {
+    const int selected = memo->textCursor().selectionStart();
+    int count = 0;
+    int current = 0;
+    QTextCursor at = memo->document()->find(words);
+    while (!at.isNull()) {
+        ++count;
+        if (at.selectionStart() <= selected) current = count;
+        at = memo->document()->find(words, at);
+    }
+    return QStringLiteral("%1 of %2").arg(current).arg(count);
+}
+
+// Finds the words of `field` in `memo` and tells the outcome in `result` and,
+// for a screen reader, as the field's description; an empty field tells none.
+void FindWords(QPlainTextEdit* memo, QLineEdit* field, QLabel* result, bool backward) {
+    const QString words = field->text();
+    QString outcome;
+    if (!words.isEmpty())
+        outcome = SelectWords(memo, words, backward) ? PlaceOfWords(memo, words)
+                                                     : QStringLiteral("Not found");
+    result->setText(outcome);
+    field->setAccessibleDescription(outcome);
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text) {
@@ -66,10 +113,48 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromLatin1(kHelpText));
     Memo1->setAccessibleName(QStringLiteral("How to play"));
+    // The words found stay as visible while the find field has the focus.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
     QFrame* panel = PlaceBevelPanel(this, QRect(8, 456, 705, 41));
     OKButton = PlaceButton(panel, QStringLiteral("OK"), QRect(622, 8, 75, 25));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The find field, left of the button; Tab reaches it after the button.
+    QLabel* findLabel = PlaceLabel(panel, QStringLiteral("Find"), 8, 13);
+    auto* field = new QLineEdit(panel);
+    field->setGeometry(findLabel->geometry().right() + 9, 8, 200, 25);
+    field->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    TieLabel(findLabel, field, QStringLiteral("Find in the help text"));
+    auto* result = new QLabel(panel);
+    result->setGeometry(field->geometry().right() + 9, 8, 160, 25);
+    connect(field, &QLineEdit::textChanged, this, [this, field, result] {
+        // From the start of the place found, so that typing on can stay there.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        FindWords(Memo1, field, result, false);
+    });
+    const auto findAgain = [this, field, result](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            FindWords(Memo1, field, result, backward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     Memo1->installEventFilter(this);
     OKButton->installEventFilter(this);
     installEventFilter(this);
@@ -77,9 +162,15 @@
 
 // Any key that types a character closes the box (Tab still moves the focus);
 // keys that type nothing, such as the arrows and page keys, scroll the text.
+// While the find field has the focus, the dialog gets only the keys the field
+// leaves: Enter, which has searched already, and Escape, which closes the box.
 bool THelpBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == this && qobject_cast<QLineEdit*>(focusWidget())) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+            return QDialog::eventFilter(watched, event);
+        }
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             accept();
             return true;
